In the piano-key column, one row's state is worked out as loose booleans and then judged again in several places. The rule that the active row beats the highlighted one is repeated for the key fill, the black key's body and the name. The name's colour takes five adjacent `bool` arguments, which are easy to swap unnoticed, and its black-key test still asks about C, which is never a black key. Decide each row's state once and choose these colours from it, so that the next change to the column is safe. The painted column must look exactly as it does now.

The loop in `paint_piano_keys` first collects facts about a row: `pc`, `black`, `is_active`, `is_highlighted`, `allowed`, `tonic` and, much later, `is_c`. Each painted part then combines these booleans in its own way. Nothing paints wrongly today as far as I can tell from the code. The trouble is that the rules for a row are spread over the loop and `name_colour`, and that they only agree because each place happens to test things in the same order.

The clearest case is the precedence of active over highlighted. The key fill has a nested conditional that asks `is_active` first and `is_highlighted` second. The black key's body has another one with the same order. `name_colour` has the rule a third time, because it returns `c.active_name` before it looks at `highlighted`. The comment that explains the precedence stands at the fill only, so somebody who works on the body or the name does not meet it.

That precedence matters in real use. During a note move the highlighted row and the active row both come from `note_move_target`, so both booleans can be true for the same row. If one of the three places ever tested them the other way round, the row would show an active fill with a highlighted body, and this would happen only when both fall on the same row, in the middle of a drag or with the pointer on the row of the note under the playhead.

The second weak point is the signature of `name_colour`. It takes `active, highlighted, is_c, tonic, black` as five `bool` parameters in a row, followed by a float. The call passes them by position, so swapping `tonic` and `black` would compile without a warning and give wrong colours on some rows only. The compiler should be able to help here, and with five values of the same type it cannot.

The third point is a condition that can never decide anything. Inside the branch for black keys the function returns `c.dark_row_name` when `is_c || highlighted || tonic`. C is pitch class 0, and `is_black_key` is true for classes 1, 3, 6, 8 and 10 only, so `is_c` is always false in that branch. The comment on `dark_row_name` repeats the mistake by listing names on C. A reader could conclude that this field colours the C names, while they really get `c.active_name`, the tonic's ink or the fixed ink of the `is_c` branch.

I want a row to be described once and then only read. A small enum, `RowMark`, says whether a row is unmarked, highlighted or active, and a struct, `KeyRow`, holds that mark together with `black`, `is_c`, `allowed` and `tonic`. Because the mark is a single value, a row cannot be both highlighted and active, and the precedence is settled at the one place where the mark is set. The existing comment about note moves belongs there, so I move it along with the rule.

I considered keeping the booleans and merely making `is_highlighted` false when `is_active` is true. That would be smaller, but two booleans would still allow a fourth combination that means nothing, and the long parameter list would remain. I also considered moving every painted part into a function of its own. The geometry of the body, the bar and the name reads well where it is, next to the comments that give its measures, so moving it would make the change larger without making any rule clearer.

`key_row` fills the struct from the scene, the pitch and the two rounded rows. It keeps the rule that a tonic outside the allowed classes does not count, by setting `tonic` only when `allowed` is set. The comparisons with `highlighted` and `active` stay comparisons between an optional and an int, so an empty optional still equals no pitch and leaves the row unmarked.

The colours then come from three functions that sit side by side. `fill_colour` gives the scaled accent for a marked row and otherwise the black or white key colour. `body_colour` needs only the mark, so I pass just that. `name_colour` keeps its order of tests, namely active, black, tonic, C and then the remaining white keys, and reads them from the row. I leave the scale bar's colour and the bottom line's colour in the loop, since each is a single choice that is made once.

The row height stays outside `KeyRow`. It would be tempting to take it from the band, but `bottom` is computed as `top + row_height`, and subtracting `top` again can differ from the layout's value in the last bit. The name test compares with 23.0f, so such a difference could make a name appear on some rows and vanish on others at exactly that height. I therefore pass the layout's value to `name_colour`, as happens today. The local that holds it is called `row`, which now suits the struct better, so the float becomes `row_height`, the name that the parameter already has.

Take pitch 61 with both the highlighted and the active row at 61. At present `black`, `is_active` and `is_highlighted` are all true. The fill is the accent scaled by `c.active_fill`, the body is the full accent and the name uses `c.active_name`. With the new code the mark is `RowMark::Active`, and the three functions return these same three colours. If only the highlighted row is 61, the mark is `RowMark::Highlighted`, and the row gets the accent scaled by `c.highlighted_fill`, `c.highlighted_body` and `c.dark_row_name`, again as before.

White keys behave the same way. Take pitch 62, unmarked, with the tonic at class 0. At a row height of 22 `name_colour` finds no match and returns no colour, and at 23 it returns `argb(0xFF4C5260)`, both before and after. Pitch 60 with tonic 0 and class 0 allowed is a C and the tonic at once. The tonic test comes first, so the ink is `argb(0xFF9A3412)`, while the font size of 10 still follows from `is_c`. If class 0 is not allowed, `tonic` is false and the name takes the ink for C, `argb(0xFF181C26)`.

Nothing changes for callers. `paint_piano_keys` keeps its signature, and the new types and functions stay in the unnamed namespace. The order in which the parts are painted also has to stay, because later parts overlap earlier ones. I keep each draw call where it is and change only where its colour or height comes from. The extra cost is one small struct per visible row, which is negligible beside laying out the text.

Tests that look at the painted column should pass untouched, and that is the main check on this work. If I wanted to pin the rules more firmly, I would paint one row as both highlighted and active and require the same output as for active alone, once on a black key and once on a white one. A second case would set a tonic outside the mask and require that it paints like any other row outside the scale. A third would compare row heights of 22 and 23 for a plain D, since that boundary depends on the height being passed through exactly.

@@ -37,7 +37,7 @@
     kavri::Color body_highlight;
     kavri::Color key_label;
     kavri::Color active_name;
-    kavri::Color dark_row_name;  // names on C, highlighted or tonic black keys
+    kavri::Color dark_row_name;  // names on highlighted or tonic black keys
     float row_edge;
 };
 
@@ -50,30 +50,81 @@
     return c.in(dark);
 }
 
+// How a row stands out from the others. A row has exactly one mark.
+enum class RowMark : std::uint8_t { None, Highlighted, Active };
+
+// What kind of key a row is and how it is marked. The colours of the row are chosen from this.
+struct KeyRow {
+    RowMark mark = RowMark::None;
+    bool black = false;
+    bool is_c = false;
+    bool allowed = false;  // within the scale
+    bool tonic = false;    // set only where `allowed` is
+};
+
+// Describes the row of `pitch`; `highlighted` and `active` are the scene's pitches as whole rows.
+KeyRow key_row(const KeysScene& scene, int pitch, std::optional<int> highlighted, std::optional<int> active) {
+    const int pc = pitch_class_of(pitch);
+    KeyRow row;
+    // Active wins over highlighted, which matters during a note move, when both can be the
+    // same row.
+    if (active == pitch) {
+        row.mark = RowMark::Active;
+    } else if (highlighted == pitch) {
+        row.mark = RowMark::Highlighted;
+    }
+    row.black = is_black_key(pc);
+    row.is_c = pc == 0;
+    row.allowed = scene.mask.allowed[static_cast<std::size_t>(pc)];
+    // As in the grid, a tonic outside the allowed classes does not count as the tonic.
+    row.tonic = row.allowed && pc == scene.mask.tonic;
+    return row;
+}
+
+// The colour across the whole width of the row, behind a black key's body.
+kavri::Color fill_colour(const KeyColours& c, kavri::Color accent, const KeyRow& row) {
+    if (row.mark == RowMark::Active) {
+        return scaled(accent, c.active_fill);
+    }
+    if (row.mark == RowMark::Highlighted) {
+        return scaled(accent, c.highlighted_fill);
+    }
+    return row.black ? c.black_key : c.white_key;
+}
+
+// The colour of a black key's body. The active one has the accent at full strength, which sets it
+// off from the scaled accent of the row behind it.
+kavri::Color body_colour(const KeyColours& c, kavri::Color accent, RowMark mark) {
+    if (mark == RowMark::Active) {
+        return accent;
+    }
+    return mark == RowMark::Highlighted ? c.highlighted_body : c.black_body;
+}
+
 // The colour of the row's name, none where the row shows no name.
-std::optional<kavri::Color> name_colour(const KeyColours& c, bool active, bool highlighted, bool is_c, bool tonic,
-                                        bool black, float row_height) {
+std::optional<kavri::Color> name_colour(const KeyColours& c, const KeyRow& row, float row_height) {
     // The tests run from strongest to weakest and the first match decides: the active row, then
     // black keys, then the tonic, then C. A C that is also the tonic therefore takes the tonic's
     // colour.
-    if (active) {
+    if (row.mark == RowMark::Active) {
         return c.active_name;
     }
-    if (black) {
+    if (row.black) {
         // Black keys are settled here, so the dark inks further down are used on white keys only.
-        return is_c || highlighted || tonic ? std::optional<kavri::Color>(c.dark_row_name) : std::nullopt;
-    }
-    if (tonic) {
+        return row.mark == RowMark::Highlighted || row.tonic ? std::optional<kavri::Color>(c.dark_row_name)
+                                                             : std::nullopt;
+    }
+    if (row.tonic) {
         // This ink and the two below are the same in both themes, because the white keys are light
         // in both.
         return argb(0xFF9A3412);
     }
-    if (is_c) {
+    if (row.is_c) {
         return argb(0xFF181C26);
     }
     // Other white keys are named only when highlighted or when the row has room: at a row height
     // of 22 a plain D has no name, at 23 it has one.
-    if (highlighted || row_height >= 23.0f) {
+    if (row.mark == RowMark::Highlighted || row_height >= 23.0f) {
         return argb(0xFF4C5260);
     }
     return std::nullopt;
@@ -106,7 +157,7 @@
     const kavri::ThemePalette& p = scene.palette;
     const KeyColours& c = key_colours(p.dark);
     const kavri::Color accent = p.accent;
-    const float row = layout.row_height;
+    const float row_height = layout.row_height;
     const std::optional<int> highlighted = whole_row(scene.highlighted);
     const std::optional<int> active = whole_row(scene.active);
 
@@ -114,63 +165,47 @@
     for (int pitch = layout.pitch_low; pitch <= layout.pitch_high; ++pitch) {
         // This is the same formula as for the grid's rows, so keys and rows line up; a change to
         // one needs the same change in the other.
-        const float top = static_cast<float>(layout.pitch_high - pitch) * row + layout.notes_rect.top;
-        const float bottom = top + row;
+        const float top = static_cast<float>(layout.pitch_high - pitch) * row_height + layout.notes_rect.top;
+        const float bottom = top + row_height;
         if (bottom < scene.clip.top || top > scene.clip.bottom) {
             continue;
         }
-        const int pc = pitch_class_of(pitch);
-        const bool black = is_black_key(pc);
-        const bool is_active = active == pitch;
-        const bool is_highlighted = highlighted == pitch;
-        const bool allowed = scene.mask.allowed[static_cast<std::size_t>(pc)];
-        // As in the grid, a tonic outside the allowed classes does not count as the tonic.
-        const bool tonic = allowed && pc == scene.mask.tonic;
+        const KeyRow row = key_row(scene, pitch, highlighted, active);
         const kavri::Rect band{column.left, top, column.right, bottom};
-
-        // Active wins over highlighted, which matters during a note move, when both can be the
-        // same row.
-        const kavri::Color fill = is_active        ? scaled(accent, c.active_fill)
-                                  : is_highlighted ? scaled(accent, c.highlighted_fill)
-                                  : black          ? c.black_key
-                                                   : c.white_key;
-        painter.fill_rect(band, {}, fill);
-
-        if (black) {
+        painter.fill_rect(band, {}, fill_colour(c, accent, row));
+
+        if (row.black) {
             // The body stops 18 points short of the column's right edge but is at least 18 points
             // wide: 46 in a 64-point column, 18 in a 24-point one.
             const float body_right = std::max(column.right - 18.0f, column.left + 18.0f);
             const kavri::Rect body{column.left, top + 0.8f, body_right, bottom - 0.8f};
-            const kavri::Color body_fill = is_active ? accent : is_highlighted ? c.highlighted_body : c.black_body;
-            painter.fill_rect(body, {0, 2, 0, 2}, body_fill);
+            painter.fill_rect(body, {0, 2, 0, 2}, body_colour(c, accent, row.mark));
             painter.line({body.left + 2.0f, body.top + 1.0f}, {body.right - 2.0f, body.top + 1.0f},
                          {0.8f, c.body_highlight});
         }
 
-        if (allowed) {
+        if (row.allowed) {
             // Radii are whole points: 2 on this 3-point bar draws as 1.5, half its width.
             const kavri::Rect bar{column.right - 4.5f, top + 2.5f, column.right - 1.5f,
-                                  top + 2.5f + std::max(row - 5.0f, 2.0f)};
+                                  top + 2.5f + std::max(row_height - 5.0f, 2.0f)};
             // The bar marks rows within the scale, with the full accent for the tonic. It leaves
             // 2.5 points free above and below, so a 22-point row has a 17-point bar; in very low
             // rows its height stays at 2.
-            painter.fill_rect(bar, kavri::CornerRadius::same(2), tonic ? accent : scaled(c.key_label, 0.7f));
-        }
-
-        const bool is_c = pc == 0;
-        if (const std::optional<kavri::Color> colour =
-                name_colour(c, is_active, is_highlighted, is_c, tonic, black, row)) {
+            painter.fill_rect(bar, kavri::CornerRadius::same(2), row.tonic ? accent : scaled(c.key_label, 0.7f));
+        }
+
+        if (const std::optional<kavri::Color> colour = name_colour(c, row, row_height)) {
             const kavri::LaidOutText name = kavri::layout_plain_text(
-                painter, format_note_name(pitch), {kavri::FontFamily::Monospace, is_c ? 10.0f : 9.0f});
+                painter, format_note_name(pitch), {kavri::FontFamily::Monospace, row.is_c ? 10.0f : 9.0f});
             // Names are right-aligned to end 7.5 points from the column's edge, 3 points clear of
             // the scale bar, and centred vertically by their measured height.
-            kavri::paint_text_galley(painter, column.right - 7.5f - name.width, top + (row - name.height) / 2.0f,
-                                     name, *colour);
+            kavri::paint_text_galley(painter, column.right - 7.5f - name.width,
+                                     top + (row_height - name.height) / 2.0f, name, *colour);
         }
 
         // The line under C has a fixed colour, which sets off the octaves from the themed row
         // lines.
-        const kavri::Color edge = is_c ? argb(0xFF646C7E) : scaled(p.edge, c.row_edge);
+        const kavri::Color edge = row.is_c ? argb(0xFF646C7E) : scaled(p.edge, c.row_edge);
         painter.line({column.left, bottom}, {column.right, bottom}, {0.8f, edge});
     }
     // The column's border comes last, so the row fills cannot cover it.
